Four HYPNO presets loop the EDGE lane over their own number of steps: "Sixty-Four Turns", "Seven Bands Turning", "Triplet Engine" and "Five Against Sixteen". Each states that number separately from its digits, and the two agree only because somebody counted by hand. A lost, extra or mistyped digit in one of these figures builds cleanly and ships a preset that loops wrongly or drops to 0 on one step. Such a mistake should stop the build, and the loop length should always match the figure. The presets must keep their present values and order.

Four of the presets in this group live off an unusual loop length. Each calls set with edgeLength and a literal (64, 7, 3 or 5), then calls edges with a text that is meant to hold exactly that many digits. Nothing connects the two. The builder's contract is that a lane text never sets the lane's length, so the literal and the text are independent facts that have to be kept equal by eye.

Today they are equal, so no preset is wrong at the moment. The weakness is what happens at the next retouch. These figures differ by single digits, and the 64-digit one is a single run of characters in which a missing digit is very hard to spot. The compiler accepts any text there, and so does the builder, so the mistake would only surface as a preset that sounds slightly off.

Take "Seven Bands Turning", which has length 7 and the text 2583A6D. If the last digit is lost, the text is 2583A6 while the length stays 7. The lane still turns over seven steps, but step 7 no longer comes from the figure; it is probably filled by the text repeating, which gives a 2 where the D belongs. If a digit is doubled instead, the text has eight characters and the eighth lies beyond the loop. Either way the present lines build without a word.

The second kind of mistake is a wrong character. An EDGE text is read as hexadecimal digits, and a character that is not one counts as 0. Typing the letter O for the A in 2583A6D gives 2583O6D, which still has seven characters, so even a careful count passes. Step 5 then falls from 10/15 of the lane's travel to 0. A check on length alone would miss this, so the check has to look at the characters as well.

I want one small function, stepsOf, that takes a figure and returns how many steps it fills, or 0 when the lane would not play it as written. It returns 0 for a text longer than kMaxSteps and for one with any character outside 0-9 and A-F. An empty text gives 0 by itself, because its size is 0. With that, 2583A6D gives 7, 2583A6 gives 6, and 2583O6D gives 0. The function is constexpr and takes a std::string_view, whose size and find_first_not_of both work in constant expressions from C++17 on, and the nested namespace syntax already requires that version.

Deriving the length from the text is not enough by itself. If edgeLength simply followed the digits, a lost digit would turn the 64-step figure into a 63-step one: consistent, but drifting against the bar. The counts are musical decisions, since the comment above the figures relies on 5 steps meeting a 16-step bar after 80 and 7 steps after 112. So each figure also gets a static_assert that names the intended count, while the preset passes stepsOf of the same figure to edgeLength. The assertion holds the intent, the preset takes its length from the digits, and the two cannot part unnoticed.

I considered checking at run time inside the builder instead. That would touch every group that uses it, and it would need an answer to what a bad factory preset should do once the program is running. There is no good answer, because these texts are constants and the only person who can mend one is whoever is typing it. A failed build tells that person at once. A clamp or a fallback figure would merely hide the slip in another way.

A static_assert needs a constant it can name, so the four figures have to become constexpr variables ahead of the return statement, in the same form as group. They lose their place inside the preset entry, which costs a little readability. In exchange, the comment about the four phrases sits directly above the digits it describes, and the long figure can be written as four adjacent literals of 16 characters, which the compiler joins into the same 64. The remarks on "Loop That Thinks" and "Gears In The Dark" stay next to the return statement, as a comment of their own.

I limit this to the presets that set edgeLength themselves, because only there is a number written down that can contradict the text. The check accepts capital letters only. The figures concerned are all written in capitals, so nothing valid is refused, and a stray lower-case letter is worth stopping at too. I keep stepsOf in an unnamed namespace, since it serves this group alone and no other file should have to know about it.

Nothing changes for the code that collects the groups into the factory list: torveHypno still takes no arguments, and the four presets receive the same lengths and digits as before, in the same places. The assertions are themselves the test of the figures and run on every build. A separate test could still pin the edgeLength values 64, 7, 3 and 5 and a few EDGE steps, for instance that step 64 of the first preset is at full travel, since its last digit is F.

@@ -7,10 +7,28 @@
  */
 #include "presets/Groups.h"
 
+#include <string_view>
+
 namespace tolm::vorlanix::factory
 {
 using namespace rows;
 using namespace choices;
+
+namespace
+{
+// The number of steps a figure fills, one a digit. 0 marks a text the EDGE lane would not play
+// as written: an empty one, one longer than the lane, or one with a character other than 0-9
+// and A-F, since the lane takes a character it does not know for a 0.
+constexpr int stepsOf (std::string_view figure)
+{
+    const auto steps = static_cast<int> (figure.size());
+
+    if (steps > kMaxSteps || figure.find_first_not_of ("0123456789ABCDEF") != std::string_view::npos)
+        return 0;
+
+    return steps;
+}
+} // namespace
 
 // HYPNO: a BLADE band that circles a 16-step figure with small changes each time round
 // (one 64-step figure, three short cycles of 3, 5 and 7 steps), a tight bite and a
@@ -22,14 +40,30 @@
     constexpr auto group = "HYPNO";
     // The 64 digits are four phrases of 16. The first is built on 2A5D, the second lifts it by one
     // to 3B6E, the third returns with a 7F in it, and the last lifts it by two to 4C7F, where F is
-    // already the top digit. "Loop That Thinks" aims its random LFO at the shift, part of the
-    // pedal, so pedalOn has to be on. "Gears In The Dark" runs backward, so the closing 3F is
-    // heard as F, then 3, ahead of the rest.
+    // already the top digit.
+    constexpr auto sixtyFourFigure = "2A5D2A5D2A5D2A5B"
+                                     "3B6E3B6E3B6E3B6C"
+                                     "2A5D2A5D2A7F2A5B"
+                                     "4C7F4C7F4C9F4CAF";
+    constexpr auto sevenFigure = "2583A6D";
+    constexpr auto tripletFigure = "3A7";
+    constexpr auto fiveFigure = "29C5F";
+
+    // These four set the lane's length from their own digits, so a digit lost, doubled or
+    // mistyped has to stop the build here.
+    static_assert (stepsOf (sixtyFourFigure) == 64, "Sixty-Four Turns needs 64 hexadecimal digits");
+    static_assert (stepsOf (sevenFigure) == 7, "Seven Bands Turning needs 7 hexadecimal digits");
+    static_assert (stepsOf (tripletFigure) == 3, "Triplet Engine needs 3 hexadecimal digits");
+    static_assert (stepsOf (fiveFigure) == 5, "Five Against Sixteen needs 5 hexadecimal digits");
+
+    // "Loop That Thinks" aims its random LFO at the shift, part of the pedal, so pedalOn has to
+    // be on. "Gears In The Dark" runs backward, so the closing 3F is heard as F, then 3, ahead
+    // of the rest.
     return {
         Builder ("Sixty-Four Turns", group)
             .set (glide, 0.05).set (edge, 1200).set (bite, 0.75).set (sharp, 0.75).set (stone, stones::hard)
-            .set (edgeLength, 64)
-            .edges ("2A5D2A5D2A5D2A5B3B6E3B6E3B6E3B6C2A5D2A5D2A7F2A5B4C7F4C7F4C9F4CAF"),
+            .set (edgeLength, stepsOf (sixtyFourFigure))
+            .edges (sixtyFourFigure),
 
         Builder ("Swerve Of Steel", group)
             .set (glide, 0.04).set (edge, 900).set (range, 2.5).set (bite, 0.78).set (sharp, 0.8)
@@ -42,8 +76,8 @@
 
         Builder ("Seven Bands Turning", group)
             .set (glide, 0.03).set (edge, 800).set (range, 3.5).set (bite, 0.75).set (sharp, 0.78)
-            .set (edgeLength, 7)
-            .edges ("2583A6D"),
+            .set (edgeLength, stepsOf (sevenFigure))
+            .edges (sevenFigure),
 
         Builder ("Machine Room", group)
             .set (rate, rates::thirtySecond).set (glide, 0.05).set (edge, 700).set (bite, 0.8).set (sharp, 0.75)
@@ -66,8 +100,8 @@
 
         Builder ("Triplet Engine", group)
             .set (rate, rates::sixteenthTriplet).set (edge, 1100).set (bite, 0.76).set (sharp, 0.8)
-            .set (edgeLength, 3)
-            .edges ("3A7"),
+            .set (edgeLength, stepsOf (tripletFigure))
+            .edges (tripletFigure),
 
         Builder ("Long Corridor", group)
             .set (glide, 0.07).set (edge, 1300).set (range, 2.8).set (bite, 0.74).set (sharp, 0.72)
@@ -82,8 +116,8 @@
 
         Builder ("Five Against Sixteen", group)
             .set (edge, 1400).set (bite, 0.73).set (sharp, 0.77)
-            .set (edgeLength, 5)
-            .edges ("29C5F"),
+            .set (edgeLength, stepsOf (fiveFigure))
+            .edges (fiveFigure),
     };
 }
 
